In the new week dialog, accepting a gig does not show what it does to the other offers. If another card's gig falls in the same week in a different city, that card looks free until the player clicks its toggle and is refused. Nothing adds up what has been accepted either. After each successful toggle, the other cards should show or drop that reason by themselves. The footer should show how many of the listed offers are taken and what their fees sum to, and stay empty while none is. Refused toggles should behave as they do today.

Each card has a `why` label. When the card is built, that label is filled from `out_of_reach`, which covers two cases according to its header: no journey arrives in time, or a gig already taken for the same week is in another city. The second case depends on which offers are accepted, and this dialog exists to change exactly that. An answer computed once at opening therefore goes stale with the first successful toggle.

The toggle handler does look at the other cards after a successful change, but only at those whose label is not hidden. That condition helps in one direction: a reason already on screen is asked again through `check_accept_offer` and disappears when it no longer holds. A card that was silent stays silent, even when the gig just accepted has made it impossible. The player learns about the clash only by clicking that toggle and watching it spring back.

Take three new offers: one in city A with a fee of 400, one in city B with a fee of 300 that needs a journey, both in the same week, and a local gig with a fee of 200. At opening, none of them has a reason. The player accepts the first. Under the present lines the second card's label is hidden, so the loop skips it and the card still looks available. A click on it then yields the `booking_clash` refusal. With the change, the second card shows that refusal as soon as the first is accepted, and withdrawing the first clears it again, provided nothing else blocks the offer.

The simplest fix would be to drop the `isHidden` condition and call `check_accept_offer` for every other card. I decide against that, because this check also refuses for a booking lock and for missing gig slots. Once the slots were full, every remaining card would carry the same red line, while the dialog deliberately tells those reasons only when a toggle is refused. The better rule keeps the existing distinction: a silent card is asked only `out_of_reach`, as at opening, and a card already showing a reason is asked the full check, as now.

An accepted card needs a case of its own. Its offer is among the taken gigs, so asking whether it could be taken again makes no sense and might give a misleading answer. `reason_now` therefore returns no reason for an accepted offer before it asks anything else. This also covers the card just accepted, whose old refusal has to disappear, so the handler no longer needs a separate branch for it.

The missing sum is the same problem on the scale of the whole dialog. Each card states its own fee, and the footer holds only the button that closes the dialog. With several offers in a scrolling list, the player has to remember which toggles are on and add the fees up. A label at the left of the footer fits well because the footer stays in view below the list. In the example, accepting the 400 and the 200 gig makes it read 2 / 3, followed by the formatted sum of 600.

I considered summing the net figures instead of the fees, since `gig_trip` already gives a net for an offer away from home. However, that net is worked out for one offer at a time. Two accepted gigs in the same city would probably each carry the same fare and hotel, and adding them would charge one journey twice. The sum of the fees is exact, and the journey costs stay on the cards where they are computed, so the footer makes no claim it cannot support.

The wording needs care too, because a new sentence would need a translation key and the language tables are outside this change. A count, a slash, the number of listed offers and an amount from `fmt_money` read the same in any language. The separator and the plus sign follow the cards' fee line. No new key is needed.

For the structure, I want one object that knows all the cards and the footer label. Adding more captures to the lambda would work, but the handler already mixes booking, the card's own reason, the other cards' reasons and the button's state. A small class in the anonymous namespace, `NewOfferCards`, can hold the cards and offer `refresh` for the whole dialog and `decide` for one toggle. The connected lambda then only passes on which card was toggled and to which state.

The first fill can go through the same `refresh`. Each label starts hidden, so at opening every card is asked `out_of_reach`, which is the question the present code asks while building it. The call has to come before `fit_scroll_to_screen`, so that the reasons visible at opening count towards the height. By then all labels sit inside their cards and the footer, so no reason is made visible on a label that has no parent yet.

Lifetime is simple. The toggles' handlers share ownership of the object through a `shared_ptr`, as they do with the present vector of reasons. The object holds only plain pointers to widgets and no handler, so there is no ownership cycle. The references to the player and the game are safe because the dialog runs modally inside the function that receives them.

A refused toggle must behave as before. `decide` shows the refusal on that card, leaves the other cards alone because nothing has changed, and puts the button back to the offer's real state under a `QSignalBlocker`, so that setting it does not call the handler again. The guard for an index past the end of the offers also stays, both when reading the accepted state and when choosing which question to ask.

There are two quiet edge cases. When the dialog opens for hints alone there are no cards, so the count is zero and the footer label is hidden. The same happens when the last accepted offer is withdrawn. The label does not wrap and shares its row with a fixed-size button, so its appearance should not change the height of the footer, though that is worth checking at the largest text scale.

A test should accept one of two offers that share a week but lie in different cities, and check that the other card's `new_week_refusal_` label is no longer hidden without that card being clicked. Withdrawing the first should hide it again. A second test should check that `new_week_total` is hidden at opening, shows the count and the summed fees after two acceptances, and is unchanged by a refused toggle. A third could fill the gig slots and confirm that silent cards stay silent until their toggles are clicked.

@@ -6,7 +6,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/frame/crash_guard.hpp"
@@ -23,6 +24,7 @@
 #include "core/base/utf8.hpp"
 #include "core/content/venues.hpp"
 #include "core/game/booking_actions.hpp"
+#include "core/game/game_state.hpp"
 #include "core/growth/travel.hpp"
 #include "core/week/week_notes.hpp"
 
@@ -35,6 +37,76 @@
     why->setText(no ? q(no->text()) : QString());
     why->setVisible(bool(no));
 }
+
+// One new offer's card: the offer by its place in the list, which does not
+// change while the dialog is open, and the parts of the card that do.
+struct NewOfferCard {
+    std::size_t index;
+    QLabel* why;
+    QPushButton* toggle;
+};
+
+// The cards of the dialog and the footer's sum. Accepting one gig may block
+// another or free it again, so they are brought up to date together.
+class NewOfferCards {
+public:
+    NewOfferCards(Player& p, const GameState& gs) : p_(p), gs_(gs) {}
+
+    void add(const NewOfferCard& c) { cards_.push_back(c); }
+    void set_total(QLabel* total) { total_ = total; }
+
+    // Every card's reason and the footer's sum as the offers stand now.
+    void refresh() {
+        for (const NewOfferCard& c : cards_) show_reason(c.why, reason_now(c));
+        show_total();
+    }
+
+    // Accepting here is booking as on the booking page, under its rules; a
+    // refused toggle springs back and its card says why.
+    void decide(const NewOfferCard& c, bool on) {
+        const Outcome out = on ? accept_offer(p_, gs_, c.index) : withdraw_offer(p_, c.index);
+        if (out) refresh();
+        else show_reason(c.why, out);
+        const bool taken = accepted(c);
+        if (c.toggle->isChecked() != taken) {
+            const QSignalBlocker quiet(c.toggle);
+            c.toggle->setChecked(taken);
+        }
+        c.toggle->setText(btn_text(q(t(taken ? "week_accepted_btn" : "week_accept_btn"))));
+    }
+
+private:
+    bool accepted(const NewOfferCard& c) const {
+        return c.index < p_.booking_offers.size() && p_.booking_offers[c.index].accepted;
+    }
+
+    // A reason already shown is asked again in full; a silent card speaks up
+    // only when its gig is out of reach, not for a lock or a lack of slots.
+    Refusal reason_now(const NewOfferCard& c) const {
+        if (accepted(c)) return std::nullopt;
+        if (c.index >= p_.booking_offers.size() || !c.why->isHidden()) return check_accept_offer(p_, gs_, c.index);
+        return out_of_reach(p_, p_.booking_offers[c.index], gs_.current_week);
+    }
+
+    // How many of the offers are taken and their fees. The journeys stay on
+    // the cards: two gigs in one city may share theirs.
+    void show_total() {
+        std::size_t taken = 0;
+        double fees = 0;
+        for (const NewOfferCard& c : cards_) {
+            if (!accepted(c)) continue;
+            ++taken;
+            fees += static_cast<double>(p_.booking_offers[c.index].fee);
+        }
+        total_->setText(q(std::to_string(taken) + " / " + std::to_string(cards_.size()) + "  ·  +" + fmt_money(fees)));
+        total_->setVisible(taken > 0);
+    }
+
+    Player& p_;
+    const GameState& gs_;
+    std::vector<NewOfferCard> cards_;
+    QLabel* total_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,6 +133,8 @@
     header->setAlignment(Qt::AlignCenter);
     set_kind(header, "week_header", "new_week");
     lay->addWidget(header);
+    // Shared by the toggles' handlers, filled below.
+    auto cards = std::make_shared<NewOfferCards>(p, app.game());
     auto* body = new QWidget;
     auto* bl = new QVBoxLayout(body);
     bl->setContentsMargins(20, 12, 20, 12);
@@ -68,9 +142,6 @@
     if (!fresh.empty()) {
         bl->addWidget(make_label(q(t("week_new_gigs")), fixed_palette().YELLOW, 12, true));
         bl->addWidget(make_sep(fixed_palette().YELLOW));
-        // The reasons shown on the cards: a change of one toggle may free a
-        // slot or a week for another card, whose reason is then asked again.
-        auto reasons = std::make_shared<std::vector<std::pair<std::size_t, QLabel*>>>();
         for (std::size_t i : fresh) {
             BookingOffer& o = p.booking_offers[i];
             o.seen = true;
@@ -96,13 +167,13 @@
                 cost->setObjectName(QString("new_week_trip_%1").arg(i));
                 left->addWidget(cost);
             }
-            // Why the offer cannot be taken: known at once for one out of
+            // Why the offer cannot be taken: kept up to date for one out of
             // reach, told when the toggle is refused for any other reason.
+            // Hidden until the first refresh, once all cards are in place.
             QLabel* why = make_label("", fixed_palette().RED, 11, true);
             why->setObjectName(QString("new_week_refusal_%1").arg(i));
             left->addWidget(why);
-            show_reason(why, out_of_reach(p, o, week));
-            reasons->emplace_back(i, why);
+            show_reason(why, std::nullopt);
             row->addLayout(left, 1);
             auto* toggle = new QPushButton(btn_text(q(t("week_accept_btn"))));
             toggle->setObjectName("accept_toggle");
@@ -111,27 +182,10 @@
             toggle->setAutoDefault(false);
             toggle->setFixedSize(sc(110), sc(32));
             set_kind(toggle, "accept_toggle");
-            // Accepting here is booking as on the booking page, under its rules; a refused
-            // toggle springs back and its card says why. By index: the list does not change
-            // while the dialog is open.
-            GameState* gs = &app.game();
+            const NewOfferCard entry{i, why, toggle};
+            cards->add(entry);
             QObject::connect(toggle, &QPushButton::toggled, toggle,
-                             guarded("NewWeek.toggle", [&p, gs, i, toggle, why, reasons](bool on) {
-                                 const Outcome out = on ? accept_offer(p, *gs, i) : withdraw_offer(p, i);
-                                 const bool accepted = i < p.booking_offers.size() && p.booking_offers[i].accepted;
-                                 if (!out) show_reason(why, out);
-                                 else if (on) show_reason(why, std::nullopt);
-                                 if (out) {
-                                     for (const auto& [other, label] : *reasons)
-                                         if (other != i && !label->isHidden())
-                                             show_reason(label, check_accept_offer(p, *gs, other));
-                                 }
-                                 if (toggle->isChecked() != accepted) {
-                                     const QSignalBlocker quiet(toggle);
-                                     toggle->setChecked(accepted);
-                                 }
-                                 toggle->setText(btn_text(q(t(accepted ? "week_accepted_btn" : "week_accept_btn"))));
-                             }));
+                             guarded("NewWeek.toggle", [cards, entry](bool on) { cards->decide(entry, on); }));
             row->addWidget(toggle);
             bl->addWidget(card);
         }
@@ -155,6 +209,11 @@
     QFrame* strip = card("new_week_footer", "week_footer");
     auto* sr = new QHBoxLayout(strip);
     sr->setContentsMargins(16, 8, 16, 10);
+    // What the accepted offers add up to, in view however far the list scrolls.
+    QLabel* total = make_label("", fixed_palette().YELLOW, 13, true, false);
+    total->setObjectName("new_week_total");
+    cards->set_total(total);
+    sr->addWidget(total);
     sr->addStretch();
     auto* go = new QPushButton(btn_text(q(t("week_lets_go"))));
     go->setObjectName("week_lets_go");
@@ -166,6 +225,7 @@
     QObject::connect(go, &QPushButton::clicked, dp, guarded("NewWeek.close", [dp] { dp->accept(); }));
     sr->addWidget(go);
     lay->addWidget(strip);
+    cards->refresh();  // before the fit: the reasons shown take height
     fit_scroll_to_screen(*d, *scroll);
     centre_on(*d, app.dialog_parent());
     d->raise();
